The office helper of the end-to-end test should report success only for a goods item that it has just added. Today it looks the item up by name alone, so an item of the same name that was there before can be reported as the new one, even when the goods card saved nothing. An empty NAME passes as a successful run that adds nothing, and some failures end without a reason on stderr. We want the id of the item this run added, or a failing exit code with a usable reason, because the rest of the test builds on that id.

The helper's contract stands in its header comment: it prints the new goods item's id, or ends with exit code 1 and the reason on stderr. The present code does not hold to the word "new". After `AddRecord()` it runs `SELECT id FROM goods WHERE name=?` and takes the first row. That query answers whether an item of this name exists, not whether this run added one.

The difference matters because the final check is only `id.isEmpty() || !critical.isEmpty()`. The flag `filled` does not take part in it: when the card lacks a field, the program prints that the card did not show its fields, and then still succeeds if the name was already in the table. A card that refuses the item without a critical message gives the same result. In both cases the caller gets exit code 0 and the id of an old row.

Take a database that already holds "Milk" with id 1, and a run that is asked to add "Milk" again. If the card does not save, the present lines find row 1, see no critical message, print 1 and return 0. If the card does save a second row with id 2, the present query matches both rows and has no ORDER BY, so it probably prints 1 as well. With the ids read before and after, the first case leaves `id` empty and returns 1, and the second case prints 2. Whether the table accepts two rows of one name is a question for the schema, which I do not need to settle here, since the comparison is right either way.

So I read the ids of that name before the card opens and again after it closes, and take the one that was not there before. An alternative is to remember the highest id and ask for a larger one, but that assumes that ids are numeric and only grow. Another is `LAST_INSERT_ID()` on the connection, but the card probably runs further statements after the goods row, at least for the barcode, so the value may belong to another table. Comparing two short lists of strings needs neither assumption. Putting `filled` into the final condition would cover the missing fields, but not a card that was filled in and then refused.

Both reads need the same query, so it goes into a small static function, `goodsIds`. The present code also drops the query's own failure: when `q.exec()` is false, `id` stays empty and the user reads "no goods item written: " with nothing after it. The function prints the database's error and returns false. It checks the result of `prepare()` too, because a statement the server refuses at that point can lose its error text if `exec()` is called on it afterwards.

A failed first read has to stop the run. If it only left `before` empty, every existing row would look new and the old fault would come back. I return 1 at that point, before the window is built. Since a missing table is most likely the result of a schema step that went wrong, I also print the critical messages collected so far, which would otherwise be lost by leaving early. A failed second read needs no branch of its own: `id` stays empty, and the final check turns that into exit code 1.

The boolean `filled` says too little about what went wrong. It is false both when no modal window came up at all and when one came up without the expected widgets, and it is set before `ok->click()`, so it says nothing about a refused OK. I replace it with a text, `trouble`, that starts as "the goods card did not open", changes once the callback runs, is cleared when the fields are filled, and is set again if the window is still visible after the click. It is printed only when no new id was found. A new row therefore decides success, and a card that saves but closes late is not turned into a failure.

The final message lists only critical texts. A card that refuses an item may well post a warning instead, so on failure I add the sink's warnings after the critical ones. The condition for failing stays free of warnings: a warning posted during a successful run must not break a test that passes today.

The empty NAME is the remaining way to succeed without adding anything. `a.value(2)` gives an empty string both when the argument is absent and when it is given as "", so a call such as `e2e-office db "" m 10 123` is taken for the schema-only form and returns 0 when nothing critical was posted. I refuse it together with the wrong argument count, with the exit code 2 that case already has. Opening the card with an empty name would only lead to a refusal that is harder to read. Exit code 2 is also silent at present, so it now prints the usage line. The one-argument form keeps its meaning.

A test should pin down three things: a first run prints the id of its row; a second run with the same name prints either a different id or nothing with exit code 1; and an empty NAME gives exit code 2 with the usage on stderr. The schema-only run should still end with 0 and print nothing on stdout. The header comment has to state the refined meaning of the id and the exit codes.

@@ -4,7 +4,10 @@
 // card of the goods list. Every start first makes the database the office's
 // own (schema and seed rows, as the first start of the back office does).
 //   e2e-office DATABASE [NAME SHORT_NAME PRICE BARCODE]   (database on test server 0)
-// Prints the new goods item's id; exit code 1 with the reason on stderr.
+// Prints the id of the goods item this run added, also when an item of the
+// same name was there before. Exit code 1 with the reason on stderr when none
+// was added or a critical message came; 2 when the arguments are wrong (a
+// NAME that is given must not be empty).
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,12 +23,31 @@
 #include "tab_table/qtablebase.h"
 #include "testsupport.h"
 
+// The ids of the goods items of this name; false, with the reason on stderr,
+// when they cannot be read.
+static bool goodsIds(const QSqlDatabase &db, const QString &name, QStringList *ids)
+{
+    QSqlQuery q(db);
+    const bool prepared = q.prepare("SELECT id FROM goods WHERE name=?");
+    q.addBindValue(name);
+    if (!prepared || !q.exec()) {
+        std::fprintf(stderr, "the goods cannot be read: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    while (q.next())
+        *ids << q.value(0).toString();
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 2 && a.size() != 6)
+    // An empty NAME would pass for the run that only makes the schema.
+    if ((a.size() != 2 && a.size() != 6) || (a.size() == 6 && a[2].isEmpty())) {
+        std::fprintf(stderr, "usage: e2e-office DATABASE [NAME SHORT_NAME PRICE BARCODE], NAME not empty\n");
         return 2;
+    }
     const QString name = a.value(2), shortName = a.value(3), price = a.value(4), barcode = a.value(5);
     QString id;
     MsgWidget sink;
@@ -44,6 +66,12 @@
             std::fprintf(stderr, "%s", qPrintable(critical.join('\n')));
             return critical.isEmpty() ? 0 : 1;
         }
+        // What has the name already is not the item this run adds.
+        QStringList before, after;
+        if (!goodsIds(db, name, &before)) {
+            std::fprintf(stderr, "%s\n", qPrintable(sink.texts(QMessEvent::MSG_CRITICAL).join('\n')));
+            return 1;
+        }
         QMainWindow window;
         auto *tabs = new QTabWidget;
         window.setCentralWidget(tabs);
@@ -52,8 +80,10 @@
         admin.loadpermis(&db, "admin", "");
         QTableBase catalogue(tabs, &db, nullptr, &admin, &sink);
         catalogue.Goods();
-        bool filled = false;
+        // What went wrong with the card; empty once it took the item.
+        QString trouble = "the goods card did not open";
         zuvtest::onNextModal([&](QWidget *d) {
+            trouble = "the goods card did not show its fields";
             auto *nameEdit = d->findChild<QLineEdit *>("le_name");
             auto *shortEdit = d->findChild<QLineEdit *>("le_shortname");
             auto *priceEdit = d->findChild<QLineEdit *>("le_price");
@@ -67,8 +97,10 @@
                 addCode->click();
                 if (auto *code = qobject_cast<QLineEdit *>(codes->cellWidget(0, 0))) {
                     code->setText(barcode);
-                    filled = true;
+                    trouble.clear();
                     ok->click();
+                    if (d->isVisible())
+                        trouble = "the goods card stayed open after its OK";
                 }
             }
             if (d->isVisible())
@@ -76,18 +108,19 @@
         });
         catalogue.AddRecord();
         tabs->clear();
-        QSqlQuery q(db);
-        q.prepare("SELECT id FROM goods WHERE name=?");
-        q.addBindValue(name);
-        if (q.exec() && q.next())
-            id = q.value(0).toString();
-        if (!filled)
-            std::fprintf(stderr, "the goods card did not show its fields\n");
+        goodsIds(db, name, &after); // a failure leaves id empty
+        for (const QString &found : qAsConst(after))
+            if (!before.contains(found))
+                id = found;
+        if (id.isEmpty() && !trouble.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(trouble));
     }
     QSqlDatabase::removeDatabase("office");
     const QStringList critical = sink.texts(QMessEvent::MSG_CRITICAL);
     if (id.isEmpty() || !critical.isEmpty()) {
-        std::fprintf(stderr, "no goods item written: %s\n", qPrintable(critical.join('\n')));
+        // The card may have refused the item with no more than a warning.
+        const QStringList reasons = critical + sink.texts(QMessEvent::MSG_WARNING);
+        std::fprintf(stderr, "no goods item written: %s\n", qPrintable(reasons.join('\n')));
         return 1;
     }
     std::printf("%s\n", qPrintable(id));
